The account edit screen gives the player no button for leaving a type page and no way back from the page shown when a password reset is refused in favour of the account web page. BtnCancel and BtnPrev are in the row table, but neither is shown on any page, and their clicks are ignored. Let the player cancel from the type pages, which closes the screen, and go back from the refusal page to try another address. After that refusal, the reset button should stay disabled until the reset page reports valid fields.

The row table already contains BtnCancel and BtnPrev with their procedures, but both have 0 as their page mask. Bit n of that mask shows a row on page n, so 0 matches no page. OnNotify has no case for ACT_EDIT_CANCEL or ACT_EDIT_PREV either, so showing the buttons would not be enough by itself.

The gap matters most on the type pages. The player sees the radio buttons and BtnNext there, and BtnNext opens the account web page for a change page while the screen stays where it is. A player who opened the screen by mistake, or who has finished in the browser, has no button that closes it. The pages that show a web panel are better off, because that panel's own button can ask the screen to close.

The second gap is page 14, ACT_EDIT_STATE_RESET_WEB. When a reset comes back with ACT_EDIT_ERROR_RESET_WEB, OnNetEvent moves to page 14, gives it page 10 as its forward link and opens the account web page through Next. From then on, BtnNext can only open the same web page again. If the refusal concerned a mistyped address, the player cannot return to page 13 to correct it.

I give BtnCancel the TYPE_PAGES mask, and I give BtnPrev only Bit(ACT_EDIT_STATE_RESET_WEB). The two masks have no page in common, so the buttons cannot compete for the same spot. I do not add BtnCancel to the pages with a web panel, because a second closing button next to the panel's button would only confuse. A cancel click calls the existing Close, so the parent gets the usual ACT_EDIT_NOTIFY_CLOSED and the usual fade follows.

BtnPrev keeps ACT_ROW_NEEDS_BACK, so it also needs a back link on page 14. GoTo is described as inserting a detour, and it may set that link itself, but its comment does not promise this. I therefore set the link explicitly with SetPrevStateOf right after GoTo. The source can be named as ACT_EDIT_STATE_RESET, because BtnReset is shown only on that page.

For the step back, the state machine offers GoBack, which looks like the obvious call. However, GoBack also points the page it reaches forward at the page it left, so page 13 would get 14 as its forward link. On page 13 that link stands for valid fields, and BtnReset is enabled whenever a link exists. GoBack would thus enable the button for the address that was just refused. SetState changes the current page and leaves the links alone, so the new Back reads GetPrevState, validates it, calls SetState and refreshes.

The links then have to be right before the player goes back. After the refusal I set page 13's forward link to UI_STATE_NONE, and I do it after GoTo in case GoTo rewrites that link as part of the detour. BtnReset then waits for new input when the player returns.

That raises the question of what enables BtnReset again. The validity notifications are handled for the address, e-mail and password children, but ACT_EDIT_PASSWORD_RESET is missing from that case, so a valid reset form changes no link today. I add it there instead of writing a second copy of the same block. Its other notifications still leave the switch through the break, which the panel's page query and close request depend on.

The reset child needs one distinction. Its row covers page 14 as well as page 13, and page 14's forward link is what BtnNext follows to the web page. If validity were written to the current page, a valid notification on page 14 would replace link 10 with ACT_EDIT_STATE_READY, and Next does nothing for READY. I therefore write the reset child's validity to page 13 in every case, while the other three children keep using the current page. Fields corrected on page 14 then already count when the player goes back.

Take a reset sent from page 13 whose reply carries error 84. Today the screen ends on page 14 with forward link 10, and BtnPrev stays hidden because 0 & 0x4000 is 0. With the new lines, page 14 has back link 13 and BtnPrev's mask is 0x4000, so the button is shown, while page 13's forward link is UI_STATE_NONE. A click makes 13 the current page with BtnReset disabled, and notification 6 from the reset child sets its link to 0, which enables the button. As a second example, a cancel click on page 15 reaches no case today and leaves the screen open, whereas it now closes the screen once.

Back returns early while a request runs or the screen is closing, as Change does. The rows are disabled during a request anyway, but turning the page under a running request would put its outcome on the wrong page. Repeated cancel clicks are harmless, because Close returns at once when m_closing is set. I also extend the comment on Close, since there is now one more source of closes. One thing still has to be checked outside this code: whether the forms used on these pages place controls named BtnCancel and BtnPrev.

A test should click BtnCancel on a type page and expect exactly one ACT_EDIT_NOTIFY_CLOSED. It should also feed a reset reply with error 84, expect the web page to open as before, click BtnPrev and expect page 13 with BtnReset disabled. A valid notification from the reset child should then enable BtnReset. Finally, the same notification sent on page 14 must leave BtnNext able to open the account web page.

@@ -37,9 +37,10 @@
 // Drives the account pages from a table of child controls and a state machine that holds the
 // current page and each page's forward link. A choice on a page sets that link, a refresh brings
 // rows, title and form in line with it, and the next button follows it, opening the account web
-// page when the link points to a change page. Requests run one at a time: starting one disables
-// the rows and creates a wait child, and the matching net event removes the child and shows the
-// outcome. The web panel asks its parent which page it stands for.
+// page when the link points to a change page. The previous button returns to the page that led to
+// the current one, and the cancel button closes the screen from a type page. Requests run one at a
+// time: starting one disables the rows and creates a wait child, and the matching net event removes
+// the child and shows the outcome. The web panel asks its parent which page it stands for.
 constexpr u32 TEXT_EMAIL_CHANGED = 314;
 constexpr u32 TEXT_RESET_SENT = 341;
 constexpr u32 TEXT_PASSWORD_CHANGED = 323;
@@ -74,12 +75,14 @@
     {},
     {},
     {},
-    {u"BtnCancel", UiBtnCancelProc, 0, 1, 0, 0, 0, 0, 0},
+    // The type pages have no web panel, whose own button closes the screen, so they get BtnCancel.
+    // BtnPrev belongs to page 14 alone, which is reached from page 13. The two share no page.
+    {u"BtnCancel", UiBtnCancelProc, TYPE_PAGES, 1, 0, 0, 0, 0, 0},
     {u"BtnChange", UiCtlBtnProc, Bit(ACT_EDIT_STATE_ADDRESS) | Bit(ACT_EDIT_STATE_PASSWORD) | Bit(ACT_EDIT_STATE_EMAIL),
      1, ACT_ROW_NEEDS_FORWARD, BUTTON_STYLES, 33, 0, 0},
     {},
     {u"BtnNext", UiBtnNextProc, Bit(ACT_EDIT_STATE_RESET_WEB) | TYPE_PAGES, 1, ACT_ROW_NEEDS_FORWARD, 0, 0, 0, 0},
-    {u"BtnPrev", UiBtnPrevProc, 0, 1, ACT_ROW_NEEDS_BACK, 0, 0, 0, 0},
+    {u"BtnPrev", UiBtnPrevProc, Bit(ACT_EDIT_STATE_RESET_WEB), 1, ACT_ROW_NEEDS_BACK, 0, 0, 0, 0},
     {u"BtnReset", UiCtlBtnProc, Bit(ACT_EDIT_STATE_RESET), 1, ACT_ROW_NEEDS_FORWARD, BUTTON_STYLES, 31, 0, 0},
     {u"TopBarText", UiTopBarTextProc, ACT_SCREEN_ALL_STATES, 1, 0, 0, 0, 0, 0},
     {u"Email", ActEditWebProc, Bit(ACT_EDIT_STATE_EMAIL), 0, ACT_ROW_FOCUS, 0, 0, 0, 0},
@@ -123,6 +126,14 @@
                 Refresh();
             }
             return;
+        case ACT_EDIT_CANCEL:
+            if (id == CTLBTN_NOTIFY_CLICKED)
+                Close();
+            return;
+        case ACT_EDIT_PREV:
+            if (id == CTLBTN_NOTIFY_CLICKED)
+                Back();
+            return;
         case ACT_EDIT_NEXT:
             if (id == CTLBTN_NOTIFY_CLICKED)
                 Next();
@@ -134,13 +145,17 @@
         case ACT_EDIT_ADDRESS:
         case ACT_EDIT_EMAIL:
         case ACT_EDIT_PASSWORD:
+        case ACT_EDIT_PASSWORD_RESET:
             // Whether the fields are valid is stored as the page's forward link: READY when they
             // are, none when they are not. Other notifications of these children leave the switch
             // and reach the web panel handling below, because ActEditWebProc also serves the
-            // e-mail and password rows.
+            // e-mail, password and password reset rows.
             if (id == ACT_CR_EMAIL_NOTIFY_VALID || id == ACT_CR_EMAIL_NOTIFY_INVALID) {
-                m_state.SetNextStateOf(m_state.GetState(),
-                                       id == ACT_CR_EMAIL_NOTIFY_VALID ? ACT_EDIT_STATE_READY : UI_STATE_NONE);
+                // The reset child is shown on page 14 as well, where BtnNext needs the link to the
+                // account web page. Its validity therefore always belongs to page 13, which finds
+                // it there when the player goes back.
+                const u32 page = code == ACT_EDIT_PASSWORD_RESET ? ACT_EDIT_STATE_RESET : m_state.GetState();
+                m_state.SetNextStateOf(page, id == ACT_CR_EMAIL_NOTIFY_VALID ? ACT_EDIT_STATE_READY : UI_STATE_NONE);
                 Refresh();
                 return;
             }
@@ -220,9 +235,14 @@
         } else if (kind == GC_EVENT_PASSWORD_RESET && record.error == ACT_EDIT_ERROR_RESET_WEB) {
             // Page 14 gets page 10 as its forward link. As 10 lies in the range Next treats as
             // change pages, the call below opens the account web page at once, while the screen
-            // stays on page 14, where BtnNext can open it again.
+            // stays on page 14, where BtnNext can open it again and BtnPrev leads back to page 13.
             m_state.GoTo(ACT_EDIT_STATE_RESET_WEB);
             m_state.SetNextStateOf(ACT_EDIT_STATE_RESET_WEB, ACT_EDIT_STATE_WEB_LAST);
+            m_state.SetPrevStateOf(ACT_EDIT_STATE_RESET_WEB, ACT_EDIT_STATE_RESET);
+            // The address was refused, so page 13 loses its link: BtnReset stays disabled there
+            // until the page reports valid fields again. This comes after GoTo, which may rewrite
+            // the links of the page it leaves.
+            m_state.SetNextStateOf(ACT_EDIT_STATE_RESET, UI_STATE_NONE);
             Refresh();
             Next();
         } else {
@@ -263,6 +283,21 @@
         if (!m_state.ValidateState(next) || next == ACT_EDIT_STATE_READY)
             return;
         ActScreenStepForward(&m_state);
+        Refresh();
+    }
+
+    // Makes the page behind the back link current. SetState is used and not GoBack, because GoBack
+    // would point the reached page forward at the one left. On the reset page a forward link means
+    // valid fields, so that would enable BtnReset for the address that was just refused.
+    void Back() {
+        // The outcome of a running request belongs to the page that sent it, and a screen that
+        // fades out keeps its page.
+        if (m_waitingFor || m_closing)
+            return;
+        const u32 prev = m_state.GetPrevState();
+        if (!m_state.ValidateState(prev))
+            return;
+        m_state.SetState(prev);
         Refresh();
     }
 
@@ -330,9 +365,9 @@
         GcRequestPasswordReset(fields.email);
     }
 
-    // Runs once, however many closes arrive: the web panel's button and the result message can
-    // both ask for it. The object lives on until the fade ends, and m_closing keeps Change and
-    // Reset from starting requests in that time.
+    // Runs once, however many closes arrive: the web panel's button, BtnCancel and the result
+    // message can all ask for it. The object lives on until the fade ends, and m_closing keeps
+    // Change and Reset from starting requests and Back from turning the page in that time.
     void Close() {
         if (m_closing)
             return;
